The folder lock marks its wait with a process-wide flag, and every way out of the constructor has to remember to clear it by hand. The way out through an exception from the caller's `waiting` callback does not, so later interrupts may still be treated as ending a wait. The mark should end with the wait, however that ends. Messages, exceptions and polling stay as they are.

The `FolderLock` constructor sets `waiting_for_lock` the first time it finds the folder held, and clears it in three separate places: when the open succeeds, before it throws `Failure`, and before it throws `Interrupted`. These are three copies of one rule, that the flag is true only while a lock waits. A separate local, `told`, records almost the same fact, namely that the wait has begun and `waiting` has been called. Anyone who adds another exit has to know the rule and repeat the assignment.

One exit already misses it. `waiting` is a `std::function` supplied by the caller, and it runs after the flag becomes true with nothing around it to catch an exception. If it throws, the constructor is left with `waiting_for_lock` still true. The handler probably reads the flag to choose between ending a wait and holding the interrupt until the commit is over, so a stale true value could make it record an interrupt that no loop is there to take.

I tie the flag to a small scoped object, `LockWait`, whose constructor sets it and whose destructor clears it. The constructor of `FolderLock` keeps it in a `std::optional`, because a wait begins only if the first open finds the folder held. An engaged optional then says exactly what `told` says, so that variable can go. A plain guard created at the top would also clear the flag, but it would need `told` beside it. Catching exceptions around `waiting` would only add a fourth copy of the assignment. `LockWait` cannot be copied, since a second copy would clear the flag too early.

Take a folder that another run holds, so that the open gives `ERROR_SHARING_VIOLATION`, and a `waiting` that throws. Today the flag is true after the exception leaves; with the scoped object, unwinding sets it to false. If `waiting` returns normally and a later attempt succeeds, the flag ends false both before and after the change, and `waiting` is called once. If the very first open fails with `ERROR_PATH_NOT_FOUND`, no wait begins, the flag stays false, and the same `Failure` text is thrown.

The order shifts slightly: the flag is now cleared when the scope ends, so just after `handle_` is set or the exception is built, rather than just before. An interrupt landing between the open and the clearing can already be recorded without being taken, and that short window remains. `wait.emplace()` must still come before `waiting()`, so that an interrupt during the message ends the wait. A test should hold the folder with one lock, construct a second whose callback throws, and check that the exception arrives unchanged. It should then release the first lock and check that a new one succeeds without calling its callback.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/errors.h"
 #include "tools/common/platform.h"
@@ -47,6 +48,16 @@
 // Interrupted.
 std::atomic<bool> interrupted{false};
 
+// A FolderLock's wait: waiting_for_lock is set while it lives, and cleared
+// however the wait ends, by the lock or by an exception.
+class LockWait {
+ public:
+  LockWait() { waiting_for_lock = true; }
+  ~LockWait() { waiting_for_lock = false; }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+};
+
 BOOL CALLBACK prepare(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&committing);
   return TRUE;
@@ -179,7 +190,8 @@
                        const std::function<void()>& waiting) {
   // A lock file of this folder, open by one run at a time and gone with it.
   const std::string path = folder + "\\.ravelTint.lock";
-  bool told = false;
+  // Empty until the first open finds the folder held.
+  std::optional<LockWait> wait;
   for (;;) {
     // Share mode 0 fails every other open with a sharing violation while this handle lives;
     // delete-on-close removes the file with it.
@@ -187,27 +199,20 @@
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      waiting_for_lock = false;
       handle_ = reinterpret_cast<std::intptr_t>(file);
       return;
     }
     const DWORD error = GetLastError();
     // These two are taken as another run holding the file; any other error fails at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      waiting_for_lock = false;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
       throw Failure("cannot lock the folder " + quote(folder) + ": " +
                     system_message(error));
+    if (!wait) {
+      // Begun before `waiting`, so an interrupt during its message already ends the wait.
+      wait.emplace();
+      waiting();
     }
-    if (!told) {
-      // Set before `waiting`, so an interrupt during its message already ends the wait.
-      waiting_for_lock = true;
-      waiting();
-      told = true;
-    }
-    if (interrupted.exchange(false)) {
-      waiting_for_lock = false;
-      throw Interrupted{2};
-    }
+    if (interrupted.exchange(false)) throw Interrupted{2};
     // Polls every 20 ms, since the open itself never waits.
     Sleep(20);
   }
